The tests for --salvage rest on a few hand-built pictures, so most of the row faults in the shared fault table are never tried with it. A repeat_run that lacks its value byte is not tried at all. Salvage is what people use on a damaged file, so a mistake there would silently cost them good rows. For every row fault in the table, on the colour and mono displays, the tests should show that salvage still fails, names the fault, keeps the earlier rows and leaves the damaged row black. A repeat_run without its value should be covered too.

The fault table already describes damaged files precisely: each entry has a name, the bytes, the kind of fault, its row and offset, and the message. The Fault suite is instantiated from that table through ValuesIn(fault_cases()). As far as I know, its tests cover info and the plain to-png refusal, while salvage is left to separate tests that build their own pictures. The faults in the table are therefore probably never passed to --salvage as a group.

The two hand-built salvage tests are good but narrow. The one about a row cut in its last plane uses a single cut_row, whose last run is a literal_run of 3 with only one data byte behind it. It shows that a literal_run cut short adds nothing, even though one byte is present. It says nothing about a file whose damage is of another kind.

The second gap is the run kind. The comment above the run helper explains fills and literals but leaves out repeat_run, the remaining kind. The run byte format says that a repeat_run is followed by one value byte, written as many times as the length says. A record that ends right after such a run byte is therefore damaged in a way of its own: there is no partial data to discard, but a careless decoder could still write something in its place.

I want the salvage check to be driven by the table and not by more hand-written pictures. Each entry already has the file and the expected location text, and located turns an entry into the wording that appears in the error output. A new suite over the same entries then picks up any later row fault without further work, provided that its file has the same shape.

That shape is a condition I have to state next to the code. The expected pixels are simple only if the damaged row is the last row of the picture and all the rows before it are sound_row. The four neighbouring entries for row 1 at byte 525 fit this, because a sound_row is one fill_ones run of 6 bytes and its record takes 3 bytes. I put the condition in the comment above row_fault_cases, so whoever extends the table knows about it.

Entries without a row have to stay out of this suite. The width fault, for instance, has std::nullopt as its row, so the phrase "the rows before it" means nothing there. I copy the table and remove those entries with std::erase_if, which keeps one source of cases. A skip inside the test would also work, but it would report skipped tests on every run for cases that were never meant to apply.

The display belongs in the parameters too. The last salvage test already loops over colour and mono, and it expects the same white and black pixels on both. Combine gives each fault its own instance for each display, so a failure names both straight away. The instance names join the table name and the display with an underscore, which gtest accepts. The tuple access is why I include <tuple>, and I include <vector> for std::erase_if.

For each instance I expect exit code 1, since writing a PNG does not make the file sound, and I expect the located message somewhere in the error output. I search for that text and do not compare the whole output, because salvage may report more than one fault, as the existing test with messages for two rows shows. Then I read picture.png. Before looking at any pixel, I check that it has at least 16 columns and more rows than the index of the damaged one, because at computes an index into the rgb bytes without checking it.

The pixel rule follows from the planes. A pixel needs a bit from all three planes, and a sound_row sets all of them, so every pixel in the earlier rows is white. The damaged row either has no usable length or has runs that end before the third plane, so it should be black throughout. An all-white or all-black picture would fail this test, and so would one that shifts the rows.

The new table entry is a 16-pixel picture with two rows. Row 1 holds a fill_ones run of 4 and then a repeat_run of 2, which are the bytes 0xC3 and 0x01. The row needs 6 bytes, two for each plane, so the fill covers two planes and the repeat should supply the third. The record needs 1 + 1 + 1 = 3 bytes and holds 2. By the same rule as the neighbouring entry, where a literal_run of 6 needs 7 bytes and 3 are there, the message is "the record needs at least 3 bytes but holds 2".

I choose those fills on purpose. If salvage treated the missing value as zero, the third plane would be zeros over two planes of ones, and each pixel would have the value 3. On the colour display that is palette entry 3, with green and blue at 170, not black. A record that began with the repeat_run could not show this mistake, because zeros in the first plane leave no trace in a row that is black anyway. As the table also feeds the Fault suite, the entry is checked there as well.

The test of the cut last plane gets the same second kind of run. Today its only row is the fills of 8 and 1, then the literal_run of 3 and 0xFF, and it expects pixels 0 to 7 white and 8 to 20 black. I keep the two fills as whole_runs and append each cut run with concat: the literal_run with its 0xFF as before, and a repeat_run of 3 with no value, whose run byte is 0x02. The row needs 12 bytes and the fills give 9, so in both pictures the cut run is the one that should have completed the row. The expected pixels are the same for both.

I use separate files for the two runs and do not put them in two rows of one picture. With one file, a failure in the second row could come from the decoder stopping after the first. The cost is another loop level in that test, and SCOPED_TRACE reports which run and which display failed. The literal case keeps its checks for the exit code, the readable PNG and each pixel.

The white and black triples are currently written out inside both salvage tests, and the new suite would need a third copy. I move them once to namespace scope as constexpr values with the same names, bright and black, so the existing comparisons read as before and the expected colours cannot drift apart. I also complete the comment on the run helper, since repeat_run is now used here. Everything that I expect follows from the run format and from checks already made, so the converter itself should need no change.

@@ -2,6 +2,9 @@
 // whole-picture to-png refuses the file without writing anything, --salvage writes what it can.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 using nlohmann::json;
 
 // A run starts with one byte that holds its kind and length. A fill needs nothing more, while a
-// literal_run is followed by as many bytes as its length.
+// literal_run is followed by as many bytes as its length and a repeat_run by its one value byte.
 std::uint8_t run(run_kind kind, int length) {
     return make_run_byte(kind, static_cast<std::uint16_t>(length));
 }
@@ -32,6 +35,11 @@
 
 // Width 16: two bytes a plane, six a row.
 const Bytes sound_row{run(run_kind::fill_ones, 6)};
+
+// The PNG's colours for a pixel with all three planes set and for one that could not be read.
+constexpr platform::Rgb8 white = platform::standard_palette[15];
+constexpr std::array<std::uint8_t, 3> bright{white.red, white.green, white.blue};
+constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
 
 // size must not be beyond the end of the file, since the iterator range is not checked.
 Bytes cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }
@@ -79,6 +87,12 @@
         {"RunsPastTheirRecord",
          picture_file(16, 2, {sound_row, {run(run_kind::literal_run, 6), 1, 2}}), "runs_overrun", 1,
          525, "the record needs at least 7 bytes but holds 3"},
+        // The fill covers two planes. The repeat_run for the third has no value byte, so the record
+        // needs 1 + 1 + 1 = 3 bytes.
+        {"RepeatWithoutItsValue",
+         picture_file(16, 2,
+                      {sound_row, {run(run_kind::fill_ones, 4), run(run_kind::repeat_run, 2)}}),
+         "runs_overrun", 1, 525, "the record needs at least 3 bytes but holds 2"},
         {"WidthBeyond5280", picture_file(5281, 1, {Bytes(32, run(run_kind::fill_zeros, 64))}),
          "width", std::nullopt, 2, "the width 5281 is beyond 5280"},
     };
@@ -135,6 +149,48 @@
 // table's names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, Fault, ::testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// The faults that belong to a row. In each of these files the damaged row must be the last one and
+// every row before it a sound_row, since RowFault takes its expected pixels from that.
+std::vector<FindingCase> row_fault_cases() {
+    std::vector<FindingCase> cases = fault_cases();
+    std::erase_if(cases, [](const FindingCase& c) { return !c.row; });
+    return cases;
+}
+
+// The fault, then the display as --display takes it.
+class RowFault : public ::testing::TestWithParam<std::tuple<FindingCase, const char*>> {};
+
+TEST_P(RowFault, SalvageKeepsTheRowsBeforeIt) {
+    const auto& [c, display] = GetParam();
+    TempDir dir;
+    const fs::path picture = dir.path() / "picture.tpi";
+    write_file(picture, c.file);
+    const ProcessResult run =
+        convert({"to-png", "--salvage", "--display", display, picture.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(located(c)), std::string::npos) << run.err;
+    const auto pixels = read_png(dir.path() / "picture.png");
+    ASSERT_TRUE(pixels);
+    const auto damaged = static_cast<std::uint32_t>(*c.row);
+    // at() does not check its arguments.
+    ASSERT_GE(pixels->width, 16u);
+    ASSERT_GT(pixels->height, damaged);
+    // The damaged row has no usable length, or its runs end before the third plane, so it is black.
+    for (std::uint32_t y = 0; y <= damaged; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixels->at(x, y), y < damaged ? bright : black) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowFault,
+                         ::testing::Combine(::testing::ValuesIn(row_fault_cases()),
+                                            ::testing::Values("colour", "mono")),
+                         [](const auto& info) {
+                             return std::string{std::get<0>(info.param).name} + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 TEST(Warnings, LeftOverBytesAreHarmless) {
     TempDir dir;
@@ -286,9 +342,6 @@
               std::string::npos);
     const auto pixels = read_png(png);
     ASSERT_TRUE(pixels);
-    const platform::Rgb8 white = platform::standard_palette[15];
-    const std::array<std::uint8_t, 3> bright{white.red, white.green, white.blue};
-    const std::array<std::uint8_t, 3> black{0, 0, 0};
     // A pixel needs a bit from each of the three planes. Row 0 has them all set, which is value 7,
     // white; row 1 never gets its third plane, so it is expected black like the two missing rows.
     for (std::uint32_t x = 0; x < 16; ++x) {
@@ -303,25 +356,32 @@
 // and the third plane's first byte there, pixels 0-7 are white and 8-20 missing, on both
 // displays, across a byte the pixels only partly fill.
 TEST(Salvage, ARowCutInItsLastPlaneKeepsTheWholeBytesItHas) {
-    // The first run fills two planes of 4 bytes, the second the third plane's first byte. The
-    // literal_run wants three bytes and has one: that 0xFF would stand for pixels 8-15, yet they
-    // are expected black, so a run cut short adds nothing.
-    const Bytes cut_row{run(run_kind::fill_ones, 8), run(run_kind::fill_ones, 1),
-                        run(run_kind::literal_run, 3), 0xFF};
-    for (const char* display : {"colour", "mono"}) {
-        TempDir dir;
-        const fs::path picture = dir.path() / "picture.tpi";
-        const fs::path png = dir.path() / "picture.png";
-        write_file(picture, picture_file(21, 1, {cut_row}));
-        const ProcessResult run = convert({"to-png", "--salvage", "--display", display, picture.string()});
-        EXPECT_EQ(run.exit_code, 1) << display;
-        const auto pixels = read_png(png);
-        ASSERT_TRUE(pixels) << display;
-        const platform::Rgb8 white = platform::standard_palette[15];
-        const std::array<std::uint8_t, 3> bright{white.red, white.green, white.blue};
-        const std::array<std::uint8_t, 3> black{0, 0, 0};
-        for (std::uint32_t x = 0; x < 21; ++x) {
-            EXPECT_EQ(pixels->at(x, 0), x < 8 ? bright : black) << display << " pixel " << x;
+    struct Case {
+        const char* name;
+        Bytes cut_run;
+    };
+    // The first run fills two planes of 4 bytes, the second the third plane's first byte.
+    const Bytes whole_runs{run(run_kind::fill_ones, 8), run(run_kind::fill_ones, 1)};
+    // The literal_run wants three bytes and has one: that 0xFF would stand for pixels 8-15, yet
+    // they are expected black. The repeat_run has no value byte. A run cut short adds nothing.
+    const Case cases[] = {
+        {"literal_run", {run(run_kind::literal_run, 3), 0xFF}},
+        {"repeat_run", {run(run_kind::repeat_run, 3)}},
+    };
+    for (const Case& c : cases) {
+        for (const char* display : {"colour", "mono"}) {
+            SCOPED_TRACE(std::string{c.name} + ", " + display);
+            TempDir dir;
+            const fs::path picture = dir.path() / "picture.tpi";
+            write_file(picture, picture_file(21, 1, {concat(whole_runs, c.cut_run)}));
+            const ProcessResult run =
+                convert({"to-png", "--salvage", "--display", display, picture.string()});
+            EXPECT_EQ(run.exit_code, 1);
+            const auto pixels = read_png(dir.path() / "picture.png");
+            ASSERT_TRUE(pixels);
+            for (std::uint32_t x = 0; x < 21; ++x) {
+                EXPECT_EQ(pixels->at(x, 0), x < 8 ? bright : black) << "pixel " << x;
+            }
         }
     }
 }
